An oblique Mercator grid of variant B comes out wrong when the azimuth of its initial line lies between 90 and 270 degrees, both ends excluded. An azimuth of 120 is computed as if it were 60, which is a different line through the centre, and nothing signals the mistake. Such a definition should give the grid of the line it names: azimuth 120 with skew 120 must agree with azimuth 300 and skew 300, in both directions of conversion. Grids with other azimuths must keep their results, and saved or exported parameters must stay as loaded.

InitConstants finds the initial line through gamma0, which is the arcsine of the sine of the azimuth divided by D. The sine does not distinguish an azimuth from its supplement, so 120 and 60 degrees give the same gamma0. The aposphere is built from the centre, F, gamma0 and lambda0, and lambda0 probably follows from gamma0 as well, so it inherits the same ambiguity.

The cosine of the azimuth could have separated the two cases, because it is negative for 120 degrees. It is used only in uc, under an arctangent, and m_originU then takes std::fabs of uc. The sign that marks a line heading south is lost there. Apart from rounding, every constant for azimuth 120 equals the one for azimuth 60, although these are two different lines through the centre.

Take a centre with D equal to 1.5 as an example. The sine of 120 degrees is 0.8660, so gamma0 is the arcsine of 0.5774, or 35.26 degrees, which is also what azimuth 60 gives. The arctangent in uc is -65.91 degrees for 120 and +65.91 for 60, and std::fabs makes them equal. The correct line runs north-west to south-east through the centre, and its gamma0 should be -35.26 degrees.

The skew is what turns this into a visibly wrong grid. With azimuth 120 and skew 120, the rectified axes belong to the line of azimuth 60 but are turned by 120 degrees. At the centre, ignoring the scale factor, a step of 1000 m due north has u = 500 and v = -866 on that wrong line. After the turn it comes out as about 866 m east and 500 m north, so the whole grid is rotated by 60 degrees.

The remedy rests on the fact that a line through the centre has two azimuths, 180 degrees apart. The formulas handle the azimuth in the northern half correctly, so I want to compute a line of azimuth 120 as the same line with azimuth -60. Running the line the other way reverses both u and v. HotineSkew combines u and v with the sine and cosine of the skew, and both change sign when the skew moves by 180 degrees. Moving the skew together with the azimuth therefore cancels the reversal exactly. Variant B makes this simple, because u and v are both zero at the centre and the false origin is attached there.

With that rule the example becomes azimuth -60 and skew -60. gamma0 is -35.26 degrees and the arctangent in uc is +65.91. The step due north has u = 500 and v = 866 on the correct line, and the turn by -60 degrees gives 0 m east and 1000 m north. Azimuth 300 with skew 300 describes the same line and the same turn, so both definitions agree to within rounding.

I considered removing std::fabs and letting the sign of uc through. That would only move the origin of u along the wrong line, since gamma0 would still be that of azimuth 60. Correcting gamma0 by the quadrant of the azimuth would mean revisiting each quantity derived from it. Refusing such azimuths in InitConstants would be safe, but the definitions are meaningful and the computation is available. Changing m_azimuth and m_gridSkew themselves is not acceptable either, because saving and the GeoTIFF keys read those fields, the XML reads m_azimuth, and all three would then write numbers that the user never entered. The adjusted pair therefore stays local to InitConstants.

The boundary needs care. I test the angle in degrees, folded with std::remainder, rather than the sign of the cosine. In floating point the cosine of 270 degrees comes out slightly negative, so a test on the cosine would catch due west by accident. std::remainder maps 270 to exactly -90, whose magnitude is not greater than 90, so due west keeps its present computation. Due east does too, and it has to, because IsAcross selects a separate formula for it. An azimuth of 180 becomes 0, 240 becomes 60, and -120 is recognised as well. A NaN azimuth fails the comparison and stays NaN.

For azimuths that do not head south, the loaded numbers go into the formulas without being folded or rounded, so those results keep every bit. Stored definitions with a southward azimuth will give different coordinates once they are loaded again. That is the purpose of the change, but anyone who has computed coordinates in such a system will notice it.

A test should compare azimuth and skew 120 with 300, and 240 with 60, at several points away from the centre, for a northern and a southern centre. It should also check that the grid convergence at the centre is close to zero for azimuth and skew 120. A round trip alone proves nothing here, because both directions share the same constants and agree with each other even on the wrong line. Finally, the test should save a projection with azimuth 120 and find 120 in the file.

@@ -4,6 +4,8 @@
  * aposphere, the skew, the offset of u and the half turn from the loaded fields. GeoToGrid goes to
  * rectified u, v on the aposphere, moves u to the centre, then turns the axes by the grid skew and
  * adds the false origin. GridToGeo runs the same chain backwards and then folds the longitude.
+ * An initial line that heads south at the centre is computed as the same line run the other way,
+ * with the skew turned along; the loaded fields keep the angles of the definition.
  * Loading, saving, GeoTIFF keys and XML all read the one HotineForm table.
  */
 #include "projections/HOMBProjection.h"
@@ -15,6 +17,36 @@
 #include "projections/NumericConvergence.h"
 #include "projections/ProjectionType.h"
 #include "projections/ShortestAxis.h"
+
+namespace {
+
+// The two angles that depend on the sense in which the initial line is run, in degrees.
+struct InitialLine {
+    double azimuth;
+    double gridSkew;
+};
+
+// Whether a line of this azimuth leaves the centre into the southern half, that is, more than 90
+// degrees from north on either side. Due east and due west do not count. The test is made in
+// degrees, where 270 folds to exactly -90; the cosine of 270 degrees is negative by rounding.
+bool HeadsSouth(double azimuth)
+{
+    return std::fabs(std::remainder(azimuth, 360.0)) > 90.0;
+}
+
+// The formulas know the line by the sine of its azimuth, and 120 has the sine of 60, which is
+// another line. A line that heads south is therefore run the other way: 120 becomes -60. That
+// reverses u and v, and the half turn of the skew reverses them back, so the grid is that of the
+// line as defined. Any other line passes as it is, to the last bit.
+InitialLine HeadedNorth(double azimuth, double gridSkew)
+{
+    if (!HeadsSouth(azimuth)) {
+        return {azimuth, gridSkew};
+    }
+    return {azimuth - 180.0, gridSkew - 180.0};
+}
+
+} // namespace
 
 // Kept: element names with blanks; readers of these descriptions compare them as text.
 constexpr HotineOrigin HOMBProjection::kOrigin = {ProjectionKey::eastingAtCentre,
@@ -47,7 +79,9 @@
     // Kept: no clamp of D, other than in variant A; records of both are told apart by it.
     const double F = D >= 1.0 ? centre.F(D) : D;
     // Radians from here on; the loaded angles stay in degrees.
-    const double azimuth = m_azimuth * D_TO_R;
+    const InitialLine line = HeadedNorth(m_azimuth, m_gridSkew);
+    const double azimuth = line.azimuth * D_TO_R;
+    // The arcsine cannot tell an azimuth from its supplement; the line no longer heads south here.
     const double gamma0 = std::asin(std::sin(azimuth) / D);
     const double lambdac = m_lonCentre * D_TO_R;
     // Kept: asin(1) in the south too, where the source has asin(-1).
@@ -59,13 +93,15 @@
     // it comes from D and the azimuth.
     const double uc = IsAcross() ? (lambdac - lambda0) * centre.A
                                  : std::atan(std::sqrt(D * D - 1.0) / std::cos(azimuth)) * (centre.A / centre.B);
+    // The sign that fabs drops would be that of a line heading south, which HeadedNorth has turned.
     m_originU = std::fabs(uc) * centre.hemisphere;
     // GridToGeo uses this to bring a longitude back from the far half of the aposphere.
     m_halfTurn = 180.0 / centre.B;
     // Every later conversion reads this object, so a position converted before InitConstants comes
     // out NaN.
     m_aposphere = HotineAposphere(centre, F, gamma0, lambda0);
-    m_skew = HotineSkew(m_gridSkew);
+    // The skew that belongs to the sense of the line above, not always the loaded one.
+    m_skew = HotineSkew(line.gridSkew);
     return ProjectionStatus::usable;
 }
 
